The contour caption prints the starting contour and the contour interval as whole numbers, although both settings are doubles. A valid interval of 0.4 therefore reads as "CI = 0", and the legend can give the same label to neighbouring levels with different colours. The caption should show the fraction of a start or interval that has one. The legend should do the same for its levels when the settings choose levels by interval and the start and interval account for every row. Whole values must keep their present text, and other legends keep their whole-number labels.

The caption's second line passes `startingContour()` and `contourInterval()` through `ornShared::FloatToInt_Global` and then `std::to_string`. Both getters return a double, so any fraction is lost before the text is built. Of these two values `ContourParams::validate` only asks for a finite start and a positive finite interval, so a fractional interval is a legitimate setting that a contour run accepts.

The legend has the same loss one step earlier. Its labels come from `level.contourLevel()`, which is an int in `ContourInfo`, followed by " sig.". When the interval is below one, two neighbouring levels can share a whole number, and the key then shows two colours under one label. A reader cannot tell which contour is which, and that is the one thing a legend is for.

Take a start of 2 and an interval of 0.4. Assuming `FloatToInt_Global` rounds to nearest, which is probable from its use here, the present caption reads "Start : 2, CI = 0". An interval of 0 is not merely imprecise, because no contour run could use it. With the new text the caption reads "Start : 2, CI = 0.4". With a start of 2 and an interval of 2 it reads "Start : 2, CI = 2" both before and after.

For the caption I want one function, `contourValueText`, that decides how a contour value is written. A whole value still goes through `FloatToInt_Global` and `std::to_string`, so its text stays what it is now. Any other value is streamed with six significant digits. The default floating-point format of the stream drops trailing zeros, so 0.4 comes out as "0.4". `std::to_string` on the double would be shorter to write, but it gives "0.400000" and would also turn every 2 into "2.000000".

I imbue the stream with the classic locale. The global locale may use a decimal comma, and ", CI = " already uses a comma as its separator, so "Start : 2,5, CI = 0,4" would be hard to read. It also keeps exported drawings the same from one machine to the next.

The test for a whole value needs a tolerance, because legend levels are computed as the start plus a multiple of the interval. A start of -0.3 with three steps of 0.1 may land a hair away from zero, and a stream would print that residue in scientific notation. Anything within 1e-6 of a whole number therefore counts as whole. I pass the rounded value to `FloatToInt_Global`, so a sum just below 3 gives 3 whichever way that function treats fractions. The cost is that an interval smaller than 1e-6 reads as "0", which does not matter for levels measured in standard deviations.

Non-finite values need a decision too, since the caption reads the settings without checking `validate` in these lines. I leave them on the integer path, so the new formatting adds no "inf" or "nan" text of its own. `std::round` returns an infinity or a NaN unchanged, so `FloatToInt_Global` still receives the value it receives today.

The legend is harder, because the exact levels are not stored. Widening `ContourInfo` to hold a double would be the direct cure, but other code takes an `int&` from it, and that change reaches well beyond the drawing of a legend. What the settings do hold is the start, the interval and the `useContourInterval` flag. When the levels are chosen by interval, row n should stand at start + n * interval, so the fraction can be recovered from there.

I do not want to trust that formula blindly. The contour run might leave out a level or order the levels differently, and a precise but wrong label is worse than a rounded one. So `levelsFollowInterval` requires the flag and then compares every row: the computed level, passed through `FloatToInt_Global`, must equal the stored whole number. If one row disagrees, the whole legend keeps its present labels, because a mix of exact and rounded rows would be confusing. This relies on the contour run rounding its levels in the same way, which is probably so but still has to be checked. If it does not, the result is today's legend and not a false one.

With a start of 2, an interval of 0.4 and stored levels 2, 2 and 3, the present labels are "2 sig.", "2 sig." and "3 sig.". The computed levels 2, 2.4 and 2.8 round to the same three numbers, so the new labels are "2 sig.", "2.4 sig." and "2.8 sig.". If the stored levels were 2, 3 and 3 instead, the second row would not match, and the labels would stay "2 sig.", "3 sig." and "3 sig.". The check is not a proof, since other levels could round to the same numbers, but it has to hold for every row of the legend.

Longer labels need no further work in the legend. `ContourLegendLayout` takes the label strings and makes the box reach past the widest one as the port measures it, so "2.4 sig." is measured like any other label. The caption keeps its two lines, and only the second one may gain a few characters.

Tests should pin the caption for a fractional interval and for whole values, where the text must be identical to today's. For the legend they should cover a fractional run whose rows match, the same settings with one stored level that does not match, and settings with `useContourInterval` off. The last two must keep the whole-number labels. A case such as a start of -0.3 with an interval of 0.1 is also worth having, to show that the fourth row reads "0 sig.".

@@ -1,5 +1,10 @@
+#include <cmath>
+#include <cstddef>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ornGraphics/CircularGraphicsPath.h"
 #include "ornGraphics/GraphicsPort.h"
@@ -28,6 +33,56 @@
 constexpr float Label_Left = -1.0f;
 constexpr float Tick_Clearance_Lines = 0.15f;
 const ornGraphics::RGBColor White(255, 255, 255);
+
+// Contour values in labels: the significant digits of a fractional value, and
+// how near to a whole number a value counts as whole, so that the rounding
+// error of a computed level does not show.
+constexpr int Contour_Value_Digits = 6;
+constexpr double Whole_Value_Tolerance = 1e-6;
+
+// A whole value without decimals, any other with its fraction; always with a
+// decimal point, whatever the global locale.
+std::string contourValueText(double value) {
+    const double whole = std::round(value);
+    if (!std::isfinite(value) || std::fabs(value - whole) <= Whole_Value_Tolerance)
+        return std::to_string(ornShared::FloatToInt_Global(whole));
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(Contour_Value_Digits);
+    text << value;
+    return text.str();
+}
+
+// The level of a legend row when the levels step by the contour interval.
+double steppedLevel(const ContourParams& settings, std::size_t row) {
+    return settings.startingContour() + static_cast<double>(row) * settings.contourInterval();
+}
+
+// Whether start and interval account for every legend level. The levels are
+// kept as whole numbers, so the stepped ones are compared rounded.
+bool levelsFollowInterval(const ContourParams& settings) {
+    if (!settings.useContourInterval()) return false;
+    const std::vector<ContourInfo>& levels = settings.contourInfo();
+    for (std::size_t row = 0; row < levels.size(); ++row) {
+        if (ornShared::FloatToInt_Global(steppedLevel(settings, row)) != levels[row].contourLevel())
+            return false;
+    }
+    return true;
+}
+
+// One label per legend level: the exact level where the settings give it, else
+// the whole number kept for it.
+std::vector<std::string> legendLabels(const ContourParams& settings) {
+    const std::vector<ContourInfo>& levels = settings.contourInfo();
+    const bool exact = levelsFollowInterval(settings);
+    std::vector<std::string> labels;
+    for (std::size_t row = 0; row < levels.size(); ++row) {
+        const std::string level = exact ? contourValueText(steppedLevel(settings, row))
+                                        : std::to_string(levels[row].contourLevel());
+        labels.push_back(level + " sig.");
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -109,7 +164,8 @@
 
 // The two lines go under the net, the first just below the tick mark under
 // its rim: set beside the rim, as the other labels are, they would run into the
-// net and its great circles on any but a large plot.
+// net and its great circles on any but a large plot. The start and the interval
+// show their fraction when they have one.
 void Plot::generateContourLabelsOnPort() {
     const std::shared_ptr<ornGraphics::GraphicsPort> target = m_port;
     const std::shared_ptr<const ContourParams> settings = m_contourParams;
@@ -124,8 +180,8 @@
     ContourParams::stringFromSmoothing(settings->contourSmoothing(), smoothing);
     const std::string lines[2] = {
         method + ". " + smoothing,
-        "Start : " + std::to_string(ornShared::FloatToInt_Global(settings->startingContour())) +
-            ", CI = " + std::to_string(ornShared::FloatToInt_Global(settings->contourInterval()))};
+        "Start : " + contourValueText(settings->startingContour()) +
+            ", CI = " + contourValueText(settings->contourInterval())};
     const float halfHeight = target->halfHeight();
     const auto inUnits = [halfHeight](float length) {
         return halfHeight > 0.0f ? length / halfHeight : 0.0f;
@@ -142,15 +198,15 @@
     setFont();
 }
 
+// Levels a fraction apart would share a whole number: the labels give the exact
+// levels when start and interval account for all of them.
 void Plot::generateLegendOnPort() {
     const std::shared_ptr<ornGraphics::GraphicsPort> target = m_port;
     const std::shared_ptr<const ContourParams> settings = m_contourParams;
     if (!target || !settings || settings->contourInfo().empty()) return;
     const std::vector<ContourInfo>& levels = settings->contourInfo();
     const PlotColors& colours = m_params->getPlotColors();
-    std::vector<std::string> labels;
-    for (const ContourInfo& level : levels)
-        labels.push_back(std::to_string(level.contourLevel()) + " sig.");
+    const std::vector<std::string> labels = legendLabels(*settings);
 
     target->beginGroup();
     target->setLineWidth(ornGraphics::Size_1);
